ReadGeneratorSettings copies fifteen settings as plain text, one assignment each, mixed in with the colours and numbers whose conversion can fail. Each assignment names its setting twice, so a copying slip that gives two of these settings the same key, or fills the same setting twice, compiles and only shows up as a wrong stamp. We want such a duplicate among the plain text settings to stop the build, and the reads that need converting or trimming to stand out from the plain copies. The values read, and the failure reported for a bad number, must stay as they are.

ReadGeneratorSettings builds a GeneratorSettings by one long run of assignments. Most of them have the shape `s.X = ini.Text(key::X)`: fifteen settings, from font_select_name to OutputPath, are taken over as the text of their key and nothing more is done to them. Around and between them stand two ini.Color calls, two ini.Integer calls for DateFormat and border_margin, and the MyTXT line, which passes through shared::Trim.

The weak point is that the member and the key on each line are independent. All these members take the std::string that Text returns, and all the keys are string_view constants, so the compiler accepts any combination. If someone copies the TextBold line to make a new one and changes only the left side, the result is a valid program with two settings that follow one key. The present lines are all paired correctly, so this is not a bug to repair today. It is a mistake that the present form invites whenever a setting is added, and nothing in the function would reveal it.

A concrete case shows the difference. Suppose the file holds `TextBold=yes` and `TextItalic=no`, and the italic line has become `s.TextItalic = ini.Text(key::TextBold)`. In the present form that compiles, and TextItalic comes back as "yes". If the pairs are data in a constexpr array, the same slip is a row whose key equals the key of the TextBold row, and a static_assert over the array can refuse it before the program exists. With the correct rows, the same file gives "yes" and "no", exactly as now.

So I put the fifteen pairs into an array, kTextSettings, whose rows hold a pointer to the std::string member and the key. The static_assert compares each row with every other row and fails if two of them share a member or a key. Both comparisons are usable in a constant expression: the members are pointers to data members of one class, and the keys are constexpr string_views. Writing the check as a lambda called inside the static_assert keeps it next to the table and leaves no helper function behind that exists only for the compiler.

A macro that takes one name and produces both the member and the key would rule out mismatches altogether, because those names are spelled alike. I decide against it: it would hide the names from searches, it would tie the spelling of the struct to the spelling of the key constants, and macros do not fit the style of this code. The price is that the check has limits. If the keys of TextBold and TextItalic are swapped with each other, all rows are still distinct and the build succeeds. A row that names a key used only outside the table, such as key::MyTXT, also passes. Those cases remain a matter for a test.

The converted settings stay outside the table on purpose. There are only two colours and two integers, and their order carries meaning: platform::StrToInt throws on text that is not a number, so the first bad value in the sequence decides which failure a caller gets. I keep that sequence as it is: text_color, shadow_color, DateFormat, border_margin. MyTXT also stays a line of its own, because it is the only text that is trimmed, and a flag in every row for one exception would cost more than it explains. A short comment says why it is separate.

The loop over the table runs first, ahead of the conversions, so the plain texts are now fetched before anything can throw. That is not observable. Reading a key from the snapshot gives "" when the key is missing instead of failing, and if a conversion throws afterwards, the half-filled local `s` is discarded as it is today. For example, with valid colours, `DateFormat=abc` and an empty border_margin, the present code throws on "abc" at DateFormat and never reaches border_margin; the new code does the same.

Two smaller things have to follow. The alias `key` for shared::SysConfig is local to the function, but the table needs it at namespace scope, so it moves into the unnamed namespace, and the function goes on using it from there. The table also names std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in.

A useful test writes a file in which each of the fifteen text keys has a different value, reads it, and compares every member with its own value; that catches the swapped pair which the static_assert lets through. It should also give MyTXT blanks at both ends and expect them gone, while OutputPath comes back just as the snapshot returns it. A last case with both DateFormat and border_margin malformed, each with a different text, should expect the failure to name the DateFormat text, which pins the order of the conversions.

@@ -1,6 +1,8 @@
 #include "generator/settings.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/convert.h"
 #include "platform/profile.h"
@@ -10,6 +12,44 @@
 namespace vantrel {
 
 namespace {
+
+namespace key = shared::SysConfig;
+
+// A setting kept as the text of its key, neither converted nor trimmed.
+struct TextSetting {
+  std::string GeneratorSettings::*member;
+  std::string_view key;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {&GeneratorSettings::font_select_name, key::font_select_name},
+    {&GeneratorSettings::DropShadow, key::DropShadow},
+    {&GeneratorSettings::TextBold, key::TextBold},
+    {&GeneratorSettings::TextItalic, key::TextItalic},
+    {&GeneratorSettings::TextUnderline, key::TextUnderline},
+    {&GeneratorSettings::TextStrikeout, key::TextStrikeout},
+    {&GeneratorSettings::TxtPosition, key::TxtPosition},
+    {&GeneratorSettings::StampSize, key::StampSize},
+    {&GeneratorSettings::DayDisplay, key::DayDisplay},
+    {&GeneratorSettings::DayNotShow, key::DayNotShow},
+    {&GeneratorSettings::Separated, key::Separated},
+    {&GeneratorSettings::MonthDisplay, key::MonthDisplay},
+    {&GeneratorSettings::YearDisplay, key::YearDisplay},
+    {&GeneratorSettings::TimeStyle, key::TimeStyle},
+    {&GeneratorSettings::OutputPath, key::OutputPath},
+};
+
+// A row copied and only half changed would still compile without this check.
+static_assert(
+    [] {
+      for (const TextSetting& a : kTextSettings) {
+        for (const TextSetting& b : kTextSettings) {
+          if (&a != &b && (a.member == b.member || a.key == b.key)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kTextSettings share a member or a key");
 
 // Reads the keys of one section in the order given by the calls, all from one
 // reading of the file, so that a run sees one consistent state of it.
@@ -48,27 +88,14 @@
 GeneratorSettings ReadGeneratorSettings(const std::string& ini_path) {
   const SettingsReader ini(ini_path);
   GeneratorSettings s;
-  namespace key = shared::SysConfig;
+  for (const TextSetting& setting : kTextSettings) s.*setting.member = ini.Text(setting.key);
+  // The order of the conversions decides which bad value is the one reported.
   s.text_color = ini.Color(key::r_font_color, key::g_font_color, key::b_font_color);
-  s.font_select_name = ini.Text(key::font_select_name);
   s.shadow_color =
       ini.Color(key::r_DropShadow_color, key::g_DropShadow_color, key::b_DropShadow_color);
-  s.DropShadow = ini.Text(key::DropShadow);
-  s.TextBold = ini.Text(key::TextBold);
-  s.TextItalic = ini.Text(key::TextItalic);
-  s.TextUnderline = ini.Text(key::TextUnderline);
-  s.TextStrikeout = ini.Text(key::TextStrikeout);
-  s.TxtPosition = ini.Text(key::TxtPosition);
-  s.StampSize = ini.Text(key::StampSize);
   s.DateFormat = ini.Integer(key::DateFormat);
-  s.DayDisplay = ini.Text(key::DayDisplay);
-  s.DayNotShow = ini.Text(key::DayNotShow);
-  s.Separated = ini.Text(key::Separated);
-  s.MonthDisplay = ini.Text(key::MonthDisplay);
-  s.YearDisplay = ini.Text(key::YearDisplay);
-  s.TimeStyle = ini.Text(key::TimeStyle);
   s.border_margin = ini.Integer(key::border_margin);
-  s.OutputPath = ini.Text(key::OutputPath);
+  // The only text that is trimmed, so it has no row in kTextSettings.
   s.MyTXT = shared::Trim(ini.Text(key::MyTXT));
   return s;
 }
